The device area that a layer covers comes out wrong in some situations. Bounds or a clip reaching past the range of an int in device pixels, as deep zoom can produce, may leave it empty, so the drawing vanishes. In a window with a fractional device pixel ratio, the last partly covered column and row are left out. When memory for the layer's image cannot be had, the layer still claims its area although it has no pixels. Huge bounds and clips should simply cover the device, partial window pixels should count, and a layer without memory should be empty with a usable painter.

Everything a layer does depends on two rectangles of device pixels, `m_layout` for its image and `m_area` for the part inside the clip. Both start from `deviceRect` and are narrowed by rectangles that begin as `QRectF` and are turned into integers. I see three points where the result does not match the pixels that really exist, and I treat them as one problem: the covered area has to be right before anything is cleared, drawn or composited.

The first point is the conversion through `toAlignedRect()`, used in `paintableDeviceRect` for the clip and in the `Layer` constructor for the bounds. In both places the rectangle is mapped to device pixels, converted to integers, and only then intersected with the device. The intersection therefore comes too late to help: an edge that no int can hold has already been converted, and C++ gives such a double-to-int conversion no defined result. I would not rely on every Qt version in use saturating it.

Take an 800 by 600 image, a painter scaled by 32, and bounds of `QRectF(-1e8, -1e8, 2e8, 2e8)`. The mapped edges are at plus and minus 3.2e9, while an int ends at 2147483647. With a plain conversion on x86, all four edges typically become the same smallest int, so width and height are both zero. The intersection with the device is then empty, `m_layout` and `m_area` are reset to `{}`, and a shape that should fill the picture is not drawn at all. The clip has the same weakness, because a huge clip rectangle can reduce the paintable area to nothing in the same way.

I want to clamp the edges while they are still doubles. A small helper, `touchedPixels`, takes the floor of the left and top edges and the ceiling of the right and bottom ones, which is the rounding `toAlignedRect()` does, and limits each to plus or minus 2^29, or 536870912. That limit is far beyond any paint device, and the distance between the two extremes is 2^30, so the width and height still fit an int. In the example the edges become plus and minus 536870912, and the intersection gives the full 800 by 600 pixels.

One alternative is to intersect the mapped `QRectF` with the device rectangle in floating point and align afterwards. I decide against it because a rectangle of zero width or height, such as the bounds of a straight line, counts as empty in a `QRectF` intersection, whereas aligning it first can still give a one-pixel row when it lies at a fractional position. With clamping, ordinary coordinates go through the same floor, ceiling and `QRect` intersection as now. Bounds from 10.2 to 20.5 still cover pixels 10 to 20, for example.

The second point is `deviceRect` itself. For a widget it multiplies the logical size by the device pixel ratio and casts to int, which truncates. A window 333 logical units wide at ratio 1.5 is 499.5 device pixels wide. The present cast yields 499, so the 500th column belongs to no layer and to no paintable area, and whatever is drawn there through a layer is missing.

Rounding up with `std::ceil` gives 500 for that window. Rounding to nearest would also give 500 here, but at 801 units and ratio 1.25 the width is 1001.25, and it would still drop the partly covered last column. The ceiling may at worst name one column or row that the surface does not have. That costs a little memory, and the paint engine should cut it off when the image is drawn. Images and pixmaps use ratio 1.0 in this function, so their whole-number sizes pass through `std::ceil` without any difference.

The third point is a failed allocation. `largeImage` returns a null image when the size is invalid or the memory cannot be had. The constructor notices this only to skip the `fill`, and then calls `m_painter.begin(&m_image)` on the null image, which fails and leaves the painter inactive, so the setup calls after it have no painter to act on. Meanwhile `m_area` keeps its full size, so `isEmpty()` returns false and `deviceArea()` reports pixels for which there is no memory.

The class already has a state for this: a layer that covers no device pixel discards what is drawn. I put a failed layer into that state by resetting `m_layout` and `m_area`, and I give it a one-pixel image so that the painter can begin. `inImage` has to be computed after that reset. It is then empty, so the clip set on the painter lets nothing through and the uninitialised pixel is never touched. The `fill` no longer needs its own null check, because `view` returns an empty image for an empty rectangle, as it already does for layers outside the clip. Laying the image out over the clipped part alone would need less memory, but it would give up the promise that a layer draws alike whatever part is painted.

`paintableDeviceRect` is also used directly by the annotation, halo and shadow drawing, so those callers get the corrected clip and window size too. They keep the same signature and the same meaning. Any conversion to integers that they do themselves is a separate matter and still has to be checked there.

A test should open a layer on a scaled image with the huge bounds above and expect `deviceArea()` to equal the whole image, then do the same with a huge clip and `paintableDeviceRect`. Another case should pin ordinary fractional bounds, so that the rounding cannot drift. The window case needs a platform set to a fractional scale, and the allocation case is probably hard to provoke reliably. If it can be provoked, the check is that `isEmpty()` is true and the painter is active.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlix {
 
@@ -18,7 +19,11 @@
         return {};
     // Images and pixmaps report their size in pixels, windows in logical units.
     const double ratio = device->devType() == QInternal::Widget ? device->devicePixelRatio() : 1.0;
-    return QRect(0, 0, static_cast<int>(device->width() * ratio), static_cast<int>(device->height() * ratio));
+    // With a fractional ratio a window may cover its last column and row only partly;
+    // they are pixels to paint all the same.
+    const int width = static_cast<int>(std::ceil(device->width() * ratio));
+    const int height = static_cast<int>(std::ceil(device->height() * ratio));
+    return QRect(0, 0, width, height);
 }
 
 // The pixels of `rect` (inside the image) as an image of their own sharing the memory.
@@ -30,13 +35,36 @@
                   image.bytesPerLine(), image.format());
 }
 
+// Far beyond the pixels of any paint device, yet small enough that the distance from
+// one limit to the other fits an int.
+constexpr double edgeLimit = 1 << 29;
+
+// A whole-numbered edge as an int, held within the limits.
+int limitedEdge(double edge)
+{
+    return static_cast<int>(std::clamp(edge, -edgeLimit, edgeLimit));
+}
+
+// The pixels that `rect`, given in device pixels, touches. Rounds outwards like
+// QRectF::toAlignedRect(), but is safe for edges an int cannot hold, which a deep zoom
+// or a rect meant to cover everything can have: converting those is undefined and may
+// turn a huge rect into an empty one.
+QRect touchedPixels(const QRectF& rect)
+{
+    const int left = limitedEdge(std::floor(rect.left()));
+    const int top = limitedEdge(std::floor(rect.top()));
+    const int right = limitedEdge(std::ceil(rect.right()));
+    const int bottom = limitedEdge(std::ceil(rect.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QRect paintableDeviceRect(const QPainter& painter)
 {
     QRect area = deviceRect(painter);
     if (painter.hasClipping())
-        area &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+        area &= touchedPixels(painter.deviceTransform().mapRect(painter.clipBoundingRect()));
     return area;
 }
 
@@ -63,7 +91,7 @@
     // painted. Only the part within the clip is cleared, drawn and composited.
     m_layout = deviceRect(target);
     if (bounds)
-        m_layout &= device.mapRect(bounds->normalized()).toAlignedRect();
+        m_layout &= touchedPixels(device.mapRect(bounds->normalized()));
     m_area = m_layout & paintableDeviceRect(target);
     if (!device.isInvertible() || !(m_opacity > 0) || m_area.isEmpty())
         m_layout = m_area = {};
@@ -71,9 +99,14 @@
     // Uninitialised: pixels outside the area are never read.
     m_image =
         largeImage(std::max(m_layout.width(), 1), std::max(m_layout.height(), 1), QImage::Format_ARGB32_Premultiplied);
+    if (m_image.isNull()) {
+        // No memory for the layout: the layer covers nothing and discards what is
+        // drawn. The single pixel is there for the painter to begin on.
+        m_layout = m_area = {};
+        m_image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    }
     const QRect inImage = m_area.translated(-m_layout.topLeft());
-    if (!m_image.isNull())
-        view(m_image, inImage).fill(Qt::transparent);
+    view(m_image, inImage).fill(Qt::transparent);
     m_painter.begin(&m_image);
     m_painter.setClipRect(inImage);
     m_painter.setRenderHints(target.renderHints());
